The date formatting tests would miss a mix-up between calls that are nearly the same. The styles in the many-threads test differ in locale and zone at once, every thread formats the same instant, and the expected texts come from the function under test. Please cover calls that differ in exactly one of date, pattern, locale, zone or calendar, against fixed texts, both one after another and from several threads that begin together. Also check that a rejected pattern does not affect the next call with the same style. The existing checks must stay.

The comment above GivesTheSameTextFromManyThreads says that formatters are shared between callers and that concurrent use must not mix them up. That is the risk worth testing, because sharing goes wrong when two different calls are treated as the same one. I therefore look at which confusions the present inputs can reveal, and there are fewer than the name of the test suggests.

The four styles in that test are en_US with UTC, de_DE with Europe/Berlin, ja_JP with Asia/Tokyo and es_ES with America/New_York. No two of them share a locale, and no two share a zone. If a shared formatter were chosen by locale and pattern alone, with the zone forgotten, each style would still get a formatter of its own and the test would pass. The same holds if the locale were forgotten and the zone kept.

The instant is the second gap. Both the expected texts and the calls in the threads use utc(2024, 7, 1, 12). If two threads shared a formatter and one of them picked up the date fields of the other, those fields would be identical, and the text would still match.

The third gap is where the expectation comes from. The expected vector is filled by calling format itself. That is reasonable for long localized texts, but a confusion that already happens on one thread would be stored as the expected value and then confirmed 300 times per thread. Written-out texts are needed to break that circle.

So I want a small set of calls built around one base call, in which each other call changes a single argument. The base is Tuesday 2024-03-05 23:30 UTC in en_US with the pattern "EEEE y-MM-dd HH:mm", which gives "Tuesday 2024-03-05 23:30". Changing the locale to es_ES gives "martes 2024-03-05 23:30". Changing the zone to Asia/Tokyo gives "Wednesday 2024-03-06 08:30", and a Buddhist calendar gives "Tuesday 2567-03-05 23:30". The two remaining calls change the pattern to the short weekday, which gives "Tue 2024-03-05 23:30", and the instant to New Year's Day, which gives "Monday 2024-01-01 06:05".

Take the forgotten zone again as an example. Under the present styles nothing collides, so mismatches stays 0. With the new set, the base call and the Tokyo call agree in locale, pattern and calendar. A formatter reused from the base call would then print "Tuesday 2024-03-05 23:30" where "Wednesday 2024-03-06 08:30" is expected, and the comparison fails.

Changing a single argument has to be meant strictly. A calendar carries a locale and a zone of its own, so giving the Spanish call a Spanish calendar would change two arguments, and a lookup that noticed only the calendar would still pass. I therefore keep the base calendar for the locale and zone calls and write those Style values out by hand. This is legitimate input: the header of formatDate says that names follow the locale and that the calendar's own zone is not used. The Buddhist calendar is likewise built with the base locale and zone, so only its system differs.

I choose mostly numeric fields on purpose. Expected texts depend on the locale data of the platform's text library, and weekday names are about the most stable part of it. Generic zone names or day periods in several languages would make the fixed texts fragile without separating the calls any better. The existing long patterns keep their computed expectations, so their coverage is not lost.

On one thread, order matters. A formatter that remembers something from its last use shows it only when the right call follows the right other call. Running the set once, front to back, would try only five transitions, so I run each ordered pair, including a call followed by itself. Six calls make 36 pairs, which is cheap, and a SCOPED_TRACE naming the argument changed in both calls tells a maintainer which combination broke. For the same reason the check of the bad pattern deserves a follow-up: after "y J" returns an empty string, "y" with the same style must give "2024", and "y J" must still be rejected when it comes again.

For the threads I extend the existing test rather than write a second one with the same scaffolding. Each iteration keeps its present comparison and then makes one call from the new set, at index (i + t) % 6. The six threads therefore start on six different calls, and over 300 iterations each thread makes each call 50 times. The base call and the New Year call share style and pattern, so leaked date fields now produce a wrong text. These failures get a counter of their own, because a wrong fixed text and a deviation from the computed text point to different causes.

Threads are also created one after another, so the first may be well into its loop before the last one exists. A std::latch that all six threads must reach before any of them formats makes it likelier that their calls overlap from the beginning. The tests already rely on C++20 chrono through utc, so the latch asks for nothing newer than that. The thread count becomes a constant, because the latch and the loop must agree on it: a larger count in the latch would leave the threads waiting forever.

What these tests pin down is the contract of formatDate: the text depends on its five arguments, and neither the previous call nor a concurrent one may change it. They cannot prove the absence of a race, since scheduling is up to the system, but a wrong choice of shared formatter should fail reliably in the ordered pairs without any luck in timing. No production code has to change, and I expect the checks to pass, as the fixed texts follow from the documented behaviour and from plain calendar facts.

@@ -1,7 +1,8 @@
 /*
  * Formats fixed instants with explicit patterns and compares the text, covering locale, time zone,
  * calendar system, fractions of a second and use from several threads. A Style bundles the locale,
- * zone and calendar that one call needs, and the format helper unpacks it. The expected texts
+ * zone and calendar that one call needs, and the format helper unpacks it. A NearMiss is a call
+ * that differs from a base call in one argument, to show whether calls get mixed up. The expected texts
  * depend on the locale data of the platform's text library, so an update of that data can change
  * them.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,35 @@
 
 std::string format(Date date, std::string_view pattern, const Style& s) {
     return formatDate(date, pattern, s.locale, s.zone, s.calendar);
+}
+
+struct NearMiss {
+    const char* changed;  // the argument that differs from the base call, for failure messages
+    Date date;
+    const char* pattern;
+    Style style;
+    const char* expected;
+};
+
+std::string format(const NearMiss& call) { return format(call.date, call.pattern, call.style); }
+
+// A base call and five others that each change a single argument of it. The locale and zone calls
+// keep the base calendar, as a calendar of their own would be a second difference. The texts are
+// written out rather than computed, so a mix-up cannot slip into the expectation as well.
+std::vector<NearMiss> nearMisses() {
+    const Date date = utc(2024, 3, 5, 23, 30);  // Tuesday
+    const char* pattern = "EEEE y-MM-dd HH:mm";
+    const Style base = style("en_US", "UTC");
+    const auto tokyo = *TimeZone::named("Asia/Tokyo");
+    const auto buddhist = *Calendar::withIdentifier("buddhist", base.locale, base.zone);
+    return {
+        {"nothing", date, pattern, base, "Tuesday 2024-03-05 23:30"},
+        {"date", utc(2024, 1, 1, 6, 5), pattern, base, "Monday 2024-01-01 06:05"},
+        {"pattern", date, "EEE y-MM-dd HH:mm", base, "Tue 2024-03-05 23:30"},
+        {"locale", date, pattern, {Locale("es_ES"), base.zone, base.calendar}, "martes 2024-03-05 23:30"},
+        {"zone", date, pattern, {base.locale, tokyo, base.calendar}, "Wednesday 2024-03-06 08:30"},
+        {"calendar", date, pattern, {base.locale, base.zone, buddhist}, "Tuesday 2567-03-05 23:30"},
+    };
 }
 
 TEST(DateFormatting, PatternIsVerbatimWhileNamesFollowTheLocale) {
@@ -85,6 +116,23 @@
     // J is not accepted as a pattern letter, and the caller gets an empty string instead of an
     // exception.
     EXPECT_EQ(format(utc(2024, 3, 5), "y J", style("en_US", "UTC")), "");
+    // The failure belongs to that pattern alone: the next call with the same style works, and the
+    // bad pattern is rejected again when it comes back.
+    EXPECT_EQ(format(utc(2024, 3, 5), "y", style("en_US", "UTC")), "2024");
+    EXPECT_EQ(format(utc(2024, 3, 5), "y J", style("en_US", "UTC")), "");
+}
+
+// Each call is made directly after each of the others and after itself, so anything kept from the
+// call before would show in the text.
+TEST(DateFormatting, KeepsCallsApartThatDifferInOneArgument) {
+    const std::vector<NearMiss> calls = nearMisses();
+    for (const NearMiss& first : calls) {
+        for (const NearMiss& second : calls) {
+            SCOPED_TRACE(std::string("changed: ") + first.changed + ", then " + second.changed);
+            EXPECT_EQ(format(first), first.expected);
+            EXPECT_EQ(format(second), second.expected);
+        }
+    }
 }
 
 // Formatters are shared between callers; concurrent use with many styles must not mix them up.
@@ -99,10 +147,16 @@
     for (const auto& s : styles)
         for (const char* p : patterns) expected.push_back(format(utc(2024, 7, 1, 12), p, s));
 
+    const std::vector<NearMiss> calls = nearMisses();
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
-    for (int t = 0; t < 6; ++t) {
+    std::atomic<int> mixedUp{0};
+    constexpr int threadCount = 6;
+    // No thread formats before all of them are running, so their calls are likely to overlap.
+    std::latch start{threadCount};
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 300; ++i) {
                 // Stepping by 7 through 12 entries visits all of them, since the two numbers share
                 // no factor. Adding t makes each thread start at a different entry, so different
@@ -110,11 +164,16 @@
                 std::size_t k = (i * 7 + t) % expected.size();
                 if (format(utc(2024, 7, 1, 12), patterns[k % patterns.size()], styles[k / patterns.size()]) != expected[k])
                     ++mismatches;
+                // The near misses include two dates under one style and pattern, so date fields
+                // taken over from another thread's call give a wrong text here.
+                const NearMiss& call = calls[(i + t) % calls.size()];
+                if (format(call) != call.expected) ++mixedUp;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mixedUp, 0);
 }
 
 }  // namespace
